A graceful close of the engine has no limit of its own on how long it waits for queued data. It takes the connections one after another, and a peer that keeps answering but drains slowly can hold the close for as long as its backlog lasts. A silent peer only gets its shortened idle limit once its turn comes. Please bound the wait to ten seconds for the whole close, however many peers there are, and start the four-second idle limit for connections with queued data when the close begins. Whatever is unfinished after ten seconds is cut off. An abrupt close stays as it is.

A graceful `_zinqTcp_Close` works through the connection table one connection at a time and calls `closeForEngine` for each. If the connection still has something pending, `closeForEngine` resets its idle timer to 4.0 seconds and then sleeps on `readyToClose` while `c->running && !c->destroyed && c->rto < 5.0`. That sleep is a plain `_zinqCondition_Wait`, so only those three fields can end it. No clock is consulted anywhere in the loop.

For a peer that has vanished, that is good enough: the idle timer or the growing retransmission interval should end the wait. It is not good enough for a peer that is alive but slow. Such a peer keeps sending acknowledgements, so the idle limit probably never strikes and `rto` probably stays well below 5.0. The loop then lasts until the backlog is gone, although the interface promises a few seconds at most.

The second weakness is that the idle timer is shortened inside `closeForEngine`, so it only happens when a connection's turn comes. A connection further back in the table keeps its normal idle interval, which is 300 seconds, while the close is busy with an earlier one. Its four seconds start late, and the waits add up instead of overlapping.

I want one allowance for the whole close. `_zinqTcp_Close` takes a deadline from `kCloseWait`, 10.0 seconds, before it touches the first connection, and passes the same deadline to every `closeForEngine` call. The loop keeps its three conditions, but it computes the time left on each round, stops when none is left, and otherwise sleeps with `_zinqCondition_TimedWait`. Once the deadline has passed, a connection that is still pending does not sleep at all.

A limit for each connection would be the smaller change, but it would leave the total proportional to the number of peers, and that total is what the caller of a close feels. A single deadline is only fair if the connections make progress side by side. Acknowledgements and retransmissions already run on the I/O and timer threads whichever connection the close is looking at, so the idle limit is the one part that has to move to the start.

That is the job of `shortenIdleTimers`. It walks `conn_hash` with the engine lock held, takes each connection's lock in turn, and resets the idle timer to 4.0 seconds where the connection is not destroyed, has such a timer and has something pending. Engine lock first and connection lock second is the documented order. Calling `resetTimer` with both locks held is probably safe, because connections are created, timers included, under the engine lock, but I should confirm that the event manager runs no callback while it holds a lock of its own.

Take a peer whose backlog needs 30 seconds to drain, with `rto` steady at 0.5. Under the present lines `c->rto < 5.0` holds throughout, so the close sits in the loop for about 30 seconds. Under the new lines `secondsLeft(deadline)` reaches zero at 10 seconds and the loop breaks. The code below it then sends an RST if the connection is past `ZINQTCP_SYN_SENT` and not in `ZINQTCP_LAST_ACK` or `ZINQTCP_TIME_WAIT`, and `_zinqTcp_CloseConnection` follows.

Now take two connections: A comes first and needs 6 seconds to drain, and B has queued data for a peer that has gone silent. Today B's idle timer is reset to 4.0 only when A is finished, so it cannot run out before second 10, unless B's retransmission interval reaches 5.0 earlier. With the new order B's timer is reset when the close starts and can run out at second 4, while A is still draining. When B's turn comes at second 6 it may need no wait at all.

The cost is that data which would have arrived after the tenth second is now lost. I accept that, because a close that can last as long as a peer likes is worse for a process that is shutting down, and the interface already speaks of a few seconds. Ten seconds is twice the 5.0 that `rto` may reach and leaves room beyond the four-second idle limit, so a silent peer should normally still end its wait by the existing rules. The deadline covers the waiting for queued data only, not the teardown of the timers or of the reader.

Some edge cases remain. A connection that has nothing pending when the close begins but acquires something before its turn keeps its long idle interval; the deadline bounds it anyway, so I do not reset the timer a second time. A connection that finishes or is destroyed before its turn fails the existing check and skips the wait. If `_zinqCondition_TimedWait` returns early because of a signal or a spurious wake-up, the loop evaluates its conditions and the time left again. With `graceful` false no timer is reset and the wait block is not entered, which matters because the transport closes its engine that way.

`awaitRoom` already does the same deadline arithmetic inline with `steady_clock`. Rather than write it a second time, I put it into `deadlineIn` and `secondsLeft` and let `awaitRoom` use both. Its outcome does not change: the allowance is still 0.0 or `kRoomWait`, and it still gives up when `left <= 0`. The comment on `closeForEngine` has to change too, since the idle timer is no longer its business.

A test should pin down the bound with a peer that acknowledges just often enough to keep the connection alive, and check that a graceful close returns soon after ten seconds. A second one should give two peers queued data and check that both idle timers are reset to 4.0 before the first connection is finished. It is also worth asserting that a graceful close with a small backlog still delivers everything, and that an abrupt close resets no idle timer.

@@ -26,6 +26,11 @@
 // How long a send of an engine with a handback waits for queue space towards a peer that
 // acknowledges nothing, seconds; after it the messages go the other way.
 constexpr double kRoomWait = 5.0;
+// How long a graceful close waits in all, whatever the number of connections, for them to
+// finish what they have queued, seconds; what is unfinished then is cut off.
+constexpr double kCloseWait = 10.0;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Tries the largest buffer first and halves while the system refuses.
 void setUdpBufferSize(int fd, int option)
@@ -49,6 +54,20 @@
     for (_zinqTcp_state s : states)
         if (s == state) return true;
     return false;
+}
+
+// The moment `seconds` from now, on a clock that is never set.
+Deadline deadlineIn(double seconds)
+{
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
+// Seconds until the deadline; 0 or less once it has passed.
+double secondsLeft(Deadline deadline)
+{
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
 
 // Frees what an engine record holds besides its socket; for a half-made record too.
@@ -87,18 +106,36 @@
         if (item == c) _zinqHash_RemoveCurrent(&it);
 }
 
-// A graceful close lets the connection finish what it has queued: its idle timer shortens to
-// 4 seconds and the retransmission limit to 5, and the receive path and timers signal when it
-// is done. Then a connection still in the middle of its life is reset.
-void closeForEngine(_zinqTcp e, _zinqTcp_connection c, bool graceful)
+// Engine lock held: the start of a graceful close. The idle timer of every connection that has
+// something queued shortens to 4 seconds at once, so that silent peers run out side by side
+// and not one after the other.
+void shortenIdleTimers(_zinqTcp e)
+{
+    __zinqHashIterator it;
+    _zinqHash_IteratorInit(e->conn_hash, &it);
+    void *item = nullptr;
+    while (_zinqHash_Next(&it, nullptr, &item)) {
+        auto *c = static_cast<_zinqTcp_connection>(item);
+        zinq::MutexLock guard(c->lock);
+        if (!c->destroyed && c->timers[ZINQTCP_TIMER_IDLE] != 0 && _zinqTcp_HasPending(c))
+            e->env->resetTimer(c, c->timers[ZINQTCP_TIMER_IDLE], 4.0);
+    }
+}
+
+// A graceful close lets the connection finish what it has queued, until the deadline that all
+// connections of the engine share: the retransmission limit shortens to 5 seconds, and the
+// receive path and timers signal when it is done. Then a connection still in the middle of its
+// life is reset.
+void closeForEngine(_zinqTcp e, _zinqTcp_connection c, bool graceful, Deadline deadline)
 {
     {
         zinq::MutexLock guard(c->lock);
         if (graceful && !c->destroyed && _zinqTcp_HasPending(c)) {
-            if (c->timers[ZINQTCP_TIMER_IDLE] != 0)
-                e->env->resetTimer(c, c->timers[ZINQTCP_TIMER_IDLE], 4.0);
-            while (c->running && !c->destroyed && c->rto < 5.0)
-                _zinqCondition_Wait(&c->readyToClose, &c->lock);
+            while (c->running && !c->destroyed && c->rto < 5.0) {
+                const double left = secondsLeft(deadline);
+                if (left <= 0) break;
+                _zinqCondition_TimedWait(&c->readyToClose, &c->lock, left);
+            }
         }
         if (!c->destroyed && c->state > ZINQTCP_SYN_SENT &&
             !isOneOf(c->state, {ZINQTCP_LAST_ACK, ZINQTCP_TIME_WAIT}))
@@ -113,11 +150,9 @@
 // when the connection is destroyed meanwhile. Lock held.
 zinq_status awaitRoom(_zinqTcp_connection c)
 {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(c->sendStalled ? 0.0 : kRoomWait);
+    const Deadline deadline = deadlineIn(c->sendStalled ? 0.0 : kRoomWait);
     while (!c->destroyed && !_zinqTcp_QueueHasRoom(c)) {
-        const double left =
-            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        const double left = secondsLeft(deadline);
         if (left <= 0) {
             c->sendStalled = ZINQ_TRUE;
             return ZINQ_TIMEOUT;
@@ -385,6 +420,12 @@
     if (!_zinqTcp_IsValid(engine)) return ZINQ_TRUE;
     engine->close_pending.store(graceful != ZINQ_FALSE, std::memory_order_release);
     engine->isOpen.store(false, std::memory_order_release);
+    // The connections share one allowance, counted from here.
+    const Deadline deadline = deadlineIn(kCloseWait);
+    if (graceful != ZINQ_FALSE) {
+        zinq::MutexLock guard(engine->lock);
+        shortenIdleTimers(engine);
+    }
     // Each connection is finished without the engine's lock, which the receive path needs to
     // find it while it delivers its last packets.
     for (;;) {
@@ -394,7 +435,7 @@
             c = anyConnection(engine);
         }
         if (c == nullptr) break;
-        closeForEngine(engine, c, graceful != ZINQ_FALSE);
+        closeForEngine(engine, c, graceful != ZINQ_FALSE, deadline);
         {
             zinq::MutexLock guard(engine->lock);
             forgetConnection(engine, c);
